The main window keeps no track of the folders it has shown. After a jump to a distant folder, the only way back is to find the previous one again in the folder tree, which is tedious when comparing or marking pictures across folders. We want browser-like back and forward: the platform's usual back and forward keys, and the side buttons of the mouse over the folder tree or the picture list. Folders that no longer exist are passed over, choosing a new folder after going back discards the forward part, and a name being edited is not interrupted.

Today the picture list's RootChange signal is connected to TMainForm::FolderShown in ConnectPictureList, and that connection is the moment when the window learns of a new folder. The neighbouring connections deal with leaving the old folder, the end of the listing and the selection. None of them keeps the sequence of folders. The window itself holds one current folder, so once the next one is shown, the previous one is known only to the user.

The need is plain from what the window does. It exists to browse folders and collect pictures from them, and moving between two distant folders means opening the path in the tree each time. A history of the folders shown, with a position in it, is enough to solve this. Going back moves the position down by one, and going forward moves it up by one.

RootChange is the right source for the history. I could record in the handler for the tree's choice instead, but then folders reached in other ways would be missed: the start folder, a folder from a loaded layout, or the parent that the list falls back to when its folder disappears. All of these go through the list, so listening to the list covers them without knowing who asked. The start folder should become the first entry, because the panes are probably connected before the constructor browses anywhere.

The state needs a home. The window class could gain fields and slots, but nothing outside this source file needs to know about the history, so a small QObject subclass in an anonymous namespace is the smaller intervention. TFolderHistory holds a reference to the list, a QStringList and an index, and the window owns it as a child. It declares no signals or slots, so it needs no Q_OBJECT macro, and the connections use lambdas with the history as context object.

Visited has two rules. A folder equal to the entry at the current position adds nothing, which covers a folder that is listed again. Any other folder cuts off everything after the current position and is appended. The first rule also makes stepping work: Step moves at_ before it calls BrowseTo, so the RootChange raised during that call finds its folder already at the position and leaves the forward part alone.

Take the folders /p/a, /p/b and /p/c, shown in that order. Under the present lines Alt+Left has no connection here and the list stays on /p/c. Under the new lines the history is those three paths with at_ equal to 2. Going back tries index 1, BrowseTo gives true, and /p/b is on view with at_ equal to 1. Going forward shows /p/c again. If the user instead chooses /p/d while on /p/b, the history becomes /p/a, /p/b, /p/d, and there is nothing to go forward to.

Folders can vanish between visits. BrowseTo returns false and changes nothing when the path is not an existing folder, so Step can use its result directly instead of testing the path beforehand, which would only open a gap between the test and the use. On a failure the old position is restored, the dead entry is removed, and the loop tries the next one in the same direction. The index has to drop by one only when the removed entry lies before it.

Removing entries creates a second case. Suppose the list shows /p/a, then /p/a/x, and then /p/a/x is deleted and the list falls back to /p/a. The history is /p/a, /p/a/x, /p/a with at_ equal to 2. Going back finds /p/a/x gone and drops it, and the next candidate is /p/a, which is already on view. Opening it would list the same folder again and look like a key press with no effect. Step therefore drops an entry equal to the current one as well, and the history ends as the single entry /p/a with at_ equal to 0.

Leaving a folder also raises RootChanging, which runs LeavingFolder, where marks are collected. Stepping through BrowseTo raises the same signals as any other change of folder, so ticks should be treated as they are when a folder is chosen in the tree. Collecting shows progress and might let events through, so I copy the target path out of the list before the call. A reference into folders_ could dangle if something else recorded a folder meanwhile.

For the keys I take QKeySequence::keyBindings for Back and Forward instead of fixed sequences, so each platform gets its own habit, typically Alt+Left and Alt+Right. One QShortcut is made per binding, with the window as parent, so it works wherever the focus is in the window. Auto-repeat is off, because a key held slightly too long would otherwise run through several folders and list each of them. It still has to be checked that no action already uses one of these sequences, since Qt treats a duplicate as ambiguous.

The mouse needs an event filter. An item view takes a press for itself and may select the item under the pointer, so waiting for the event to reach the window would be too late. I install the history as a filter on the viewport of every item view below mainSplitter_, which covers the tree and the list in its different styles. Searching below the splitter instead of the whole window keeps the views of any child dialog out of it.

A quick second click arrives as MouseButtonDblClick, not as another MouseButtonPress, so both count as a step; otherwise every other fast click would be lost. The release of a side button is consumed without a step, so the view never sees half of a click. Other buttons fall through to QObject::eventFilter, and ordinary clicks reach the views unchanged.

In-place renaming deserves care. A line edit probably does not claim Alt+Left for itself, so the shortcut would fire while a name is being typed, and the list would change folder under the open editor. Step returns at once while the list reports IsEditing. I set no upper bound on the history, since an entry is one path string and entries are added only when another folder is shown.

A test can drive all this through the window by showing temporary folders with BrowseTo and sending key events. It should pin down back and forward over three folders, the loss of the forward part after a new choice, a deleted folder in the middle being passed over, and the case with equal neighbours that ends in no move. For the mouse, a press, a double-click and a release of Qt::BackButton on a viewport should give exactly two steps and leave the selection to the list. At either end of the history, and before any folder is shown, a step should do nothing.

@@ -3,8 +3,9 @@
  * actions, panes, menus and toolbars. It then loads the options, restores the stored window state,
  * and browses the picture list to a start folder chosen from the command line, the options and the
  * last folder. The picture list's signals feed the window's handlers, which update the caption,
- * status bar, preview and cursor. The command line is acted on once: at the first activation, or
- * just after the first show if that comes sooner. Closing saves the state.
+ * status bar, preview and cursor. They also feed the history of the folders shown, which the back
+ * and forward keys and mouse buttons step through. The command line is acted on once: at the first
+ * activation, or just after the first show if that comes sooner. Closing saves the state.
  */
 #include "shell/main.h"
 
@@ -23,18 +24,104 @@
 #include "shell/picturelist.h"
 #include "shell/previewpane.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders the picture list has shown, oldest first, and the place of the one on view among
+// them. As an event filter on the views it also takes the back and forward buttons of the mouse.
+class TFolderHistory : public QObject {
+public:
+    TFolderHistory(TPictureListView& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    // The list shows a folder. A folder listed again adds nothing, nor does one that Step has
+    // opened, since Step moves the place first; any other folder ends the way forward.
+    void Visited(const QString& folder) {
+        if (at_ >= 0 && folders_[at_] == folder)
+            return;
+        folders_ = folders_.mid(0, at_ + 1);
+        folders_.append(folder);
+        at_ = static_cast<int>(folders_.size()) - 1;
+    }
+
+    // Shows the folder before (-1) or after (1) the one on view; at the end of the history
+    // nothing happens. Folders that are gone are dropped and the next one is tried. So is an
+    // entry for the folder on view, which becomes a neighbour when those between are dropped.
+    void Step(int direction) {
+        // Leaving the folder would take the editor away from under the name being typed.
+        if (list_.IsEditing())
+            return;
+        for (int next = at_ + direction; next >= 0 && next < folders_.size();
+             next = at_ + direction) {
+            // A copy, since the list's signals may change folders_ during BrowseTo.
+            const QString folder = folders_[next];
+            if (folder != folders_[at_]) {
+                const int from = at_;
+                at_ = next;
+                if (list_.BrowseTo(folder))
+                    return;
+                at_ = from;
+            }
+            folders_.removeAt(next);
+            if (next < at_)
+                --at_;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double-click and is a step as well.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (pressed)
+                    Step(button == Qt::BackButton ? -1 : 1);
+                // The view sees neither press nor release, so it selects nothing.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPictureListView& list_;
+    QStringList folders_;
+    int at_ = -1; // -1 only while folders_ is empty
+};
+
+// Lets every key the platform binds to a standard key step through the history.
+void AddHistoryKeys(QWidget* window, TFolderHistory* history, QKeySequence::StandardKey key,
+                    int direction) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        // A key held down is one step, not a run through all folders.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, history,
+                         [history, direction] { history->Step(direction); });
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(TSession& session, const QStringList& arguments,
                      TSortAndLanguageActions* actionModule, QWidget* parent)
@@ -182,12 +269,25 @@
     // back down.
     connect(pictureList_, &TPictureListView::RootChanging, this, &TMainForm::LeavingFolder);
     connect(pictureList_, &TPictureListView::RootChange, this, &TMainForm::FolderShown);
+    // The history listens to the list, not to the tree, so it holds every folder shown, whoever
+    // asked for it.
+    auto* history = new TFolderHistory(*pictureList_, this);
+    connect(pictureList_, &TPictureListView::RootChange, history,
+            [history](const QString& folder) { history->Visited(folder); });
     connect(pictureList_, &TPictureListView::EnumFinished, this, &TMainForm::ListingFinished);
     connect(pictureList_, &TPictureListView::ItemSelectionsChanged, this,
             &TMainForm::SelectionChanged);
     connect(pictureList_, &TPictureListView::KeyAction, this, &TMainForm::ListKeyPressed);
     connect(pictureList_, &TPictureListView::EndUpdate, this, &TMainForm::ListUpdated);
     connect(pictureList_, &TPictureListView::SortEnd, this, &TMainForm::ShowSortMarks);
+
+    AddHistoryKeys(this, history, QKeySequence::Back, -1);
+    AddHistoryKeys(this, history, QKeySequence::Forward, 1);
+    // The views take mouse presses for themselves, so the side buttons are caught on their
+    // viewports: the folder tree's and those of the list's styles.
+    const QList<QAbstractItemView*> views = mainSplitter_->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        view->viewport()->installEventFilter(history);
 }
 
 // A progress bar for the slow collections, then the folder's status text.
